GEN_Speak and GEN_SpeakBatch each build the cache key, file names and espeak-ng process for themselves, and a comment warns that the two must change together. They have already drifted: GEN_Speak ignores a failed waitpid and may take unfinished output for speech, while GEN_SpeakBatch deletes the output of a speaker that is still running if a signal interrupts the wait. Both should prepare, run and collect a line in the same way. An interrupted wait should continue, and output should count only when the speaker is known to have exited successfully. Existing cache files must stay valid.

GEN_Speak and GEN_SpeakBatch do the same work on a line. Each joins voice, speed, pitch and text into a key, hashes it with fnv, formats the hash as a .wav name, forks, runs espeak-ng with the same arguments, waits, and then renames or unlinks the output. All of that is written out twice. The only thing holding the copies together is a comment in GEN_Speak saying that both must change together, or the prepared files are never found.

That matters because a mismatch would be silent. If someone adds a setting to one key and forgets the other, GEN_SpeakBatch fills the cache with files under names that GEN_Speak never looks up. Every line is then spoken a second time, one after another, and the install still comes out right, so only the build time shows the mistake. In the phrase code the batch call is followed by GEN_Speak with the same voice constants, so it relies on this agreement.

The collecting half has already drifted. GEN_SpeakBatch stores the result of waitpid in done and requires it to be positive. GEN_Speak calls waitpid and discards the result, then inspects status, which was initialised to 0. A status of 0 satisfies WIFEXITED and gives an exit status of 0, so a wait that failed looks exactly like a speaker that succeeded.

Take a signal handler installed without SA_RESTART that fires while GEN_Speak is waiting. Today waitpid returns -1 with errno set to EINTR, and status remains 0. If the speaker has written the first part of its output by then, readfile succeeds on that part, the file is renamed to its cached name, and the caller gets a shortened line. If the speaker has not opened the file yet, readfile fails, the caller gets the hum, and the speaker later leaves a stray file under the temporary name.

The same signal during GEN_SpeakBatch goes wrong in a different way. There done is -1, so the output is unlinked and the entry leaves running, although the speaker is still working. Nobody waits for that child again, its work is lost, and the limit of SPEAKERS no longer counts it. GEN_Speak has to speak the line again afterwards.

I could add a check on waitpid to one function and a retry loop to both, but that leaves the duplication that allowed the drift. Having GEN_Speak call GEN_SpeakBatch with a single text does not work either: the batch returns at once when the folder is empty, whereas GEN_Speak must still speak through /tmp in that case, and it needs to know whether the speaker failed in order to warn. The common ground is smaller than either function. It consists of one line, its files and its process.

So I introduce a SpokenLine struct holding the arguments as strings, the cached path, the output path and the child's pid. makeline fills it and becomes the only place where a key and its file names are made. Three helpers follow the line's life: startspeaker forks and executes, waitspeaker waits and judges the exit, and settle renames or removes the output. The public functions keep only what really differs between them, namely the fallback to the hum in one and the limit on running speakers in the other.

The key must come out byte for byte as before, because existing cache files are found by its hash. For voice "en-us+m3", speed 160, pitch 40 and text "Strike", both functions build "en-us+m3|160|40|Strike" today. makeline joins the same four parts with the same separators, and the filename helper formats the hash with the same "%016llx.wav". The cached name is therefore unchanged, and a filled cache keeps serving later builds.

The temporary name does change for the batch. With process id 123 and two speakers running, the batch now writes to the cached path plus ".123b2", while GEN_Speak uses ".123". In future both use ".123". The extra counter is not needed for uniqueness, because the hash is already in the name and a text whose output is still in the making is skipped. The batch also no longer recovers the cached path by cutting at the last dot, since the line carries both paths, and the check for repeated texts becomes a plain comparison of cached paths.

waitspeaker repeats waitpid for as long as it fails with EINTR, which requires cerrno. In the example above, the first call returns -1, the loop waits again, and the second call returns the child's pid once the speaker has really exited. GEN_Speak then reads complete output, and the batch renames it instead of deleting it. The helper waits for the child's own pid, so other children of the process remain untouched, as the batch's comment demands.

Any other failure of waitpid now means that the line failed, in GEN_Speak as well as in the batch. One case deserves a mention. If the process ignores SIGCHLD, waitpid ends with ECHILD and the exit status is lost. GEN_Speak accepts the output today in that situation, and afterwards it gives the hum and the warning. I consider that right, because without a status a failed speaker cannot be told from a good one, and the batch already decides this way. The data tool probably never ignores that signal, but this still has to be checked.

The order inside GEN_Speak needs care. The output must be read before settle runs, because without a cache folder settle unlinks the file even when the speech is good. I therefore compute whole from the start, the wait and the readfile together, pass it to settle, and only then return the samples. A failed fork makes startspeaker false, so waitspeaker is never called with a pid of -1, which would wait for any child. The unlink, the warning and the hum follow as they do today.

In the batch, a failed fork still breaks out of the loop, and the final reap still collects the speakers already running. The speed and pitch strings are now made before fork, so the child only redirects stderr and calls execlp. If the speaker is missing, the child still exits with 127, waitspeaker returns false, and the output path is unlinked.

Tests can put a small script called espeak-ng first on PATH and point VELMORA_SOUNDCACHE at an empty folder. One test should batch a few texts, including a repeated one, then call GEN_Speak for each and check that the script ran once per distinct text. Another should install a handler without SA_RESTART, raise a signal while a slow script is writing, and expect the full samples from both paths. A third should let the script exit with 1 and check that the hum is returned and that no file remains in the folder.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,13 @@
     uint64_t h = 1469598103934665603ull;
     for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
     return h;
+}
+
+// The cached file's name for a line's key.
+std::string filename(const std::string &key) {
+    char name[32];
+    snprintf(name, sizeof name, "%016llx.wav", static_cast<unsigned long long>(fnv(key)));
+    return name;
 }
 
 std::string cachefolder() {
@@ -38,6 +46,31 @@
     std::string f = base + "/velmora-speech";
     mkdir(f.c_str(), 0755);
     return f;
+}
+
+// One line on its way through the speaker: the arguments as the speaker takes them, and its files.
+struct SpokenLine {
+    std::string voice, speed, pitch, text;
+    std::string cached;   // the finished file; empty when the cache is off
+    std::string out;      // what the speaker writes
+    pid_t child = -1;     // the speaker at work on it
+};
+
+// The only place where a line's key and file names are made, so what GEN_SpeakBatch prepares is
+// what GEN_Speak looks for.
+SpokenLine makeline(const std::string &folder, const std::string &voice, int32_t speed, int32_t pitch,
+                    const std::string &text) {
+    SpokenLine line;
+    line.voice = voice;
+    line.speed = std::to_string(speed);
+    line.pitch = std::to_string(pitch);
+    line.text = text;
+    std::string name = filename(voice + "|" + line.speed + "|" + line.pitch + "|" + text);
+    if (!folder.empty()) line.cached = folder + "/" + name;
+    // The speaker writes under a name with the process id and the file is renamed once complete,
+    // so a half-written one never passes for a cached line.
+    line.out = (folder.empty() ? std::string("/tmp") : folder) + "/" + name + "." + std::to_string(getpid());
+    return line;
 }
 
 // Bytes are appended to out, so callers pass an empty vector. A false return means the file could
@@ -90,44 +123,52 @@
     return s;
 }
 
+// Starts the speaker on the line. False when no process could be made.
+bool startspeaker(SpokenLine &line) {
+    line.child = fork();
+    if (line.child == 0) {
+        freopen("/dev/null", "w", stderr);
+        // The text is passed as one argument without a shell, so quotes and exclamation marks need
+        // no escaping.
+        execlp("espeak-ng", "espeak-ng", "-v", line.voice.c_str(), "-s", line.speed.c_str(), "-p", line.pitch.c_str(),
+               "-w", line.out.c_str(), line.text.c_str(), static_cast<char *>(nullptr));
+        // Reached only when the speaker could not be started. _exit leaves the parent's copied
+        // stdio buffers unflushed, and 127 tells the parent it failed.
+        _exit(127);
+    }
+    return line.child > 0;
+}
+
+// Waits for the line's started speaker. True only when it is known to have ended well.
+bool waitspeaker(const SpokenLine &line) {
+    int status = 0;
+    pid_t done;
+    // A signal can cut the wait short while the speaker is still writing, so it is taken up again.
+    do {
+        done = waitpid(line.child, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Gives a whole output its cached name. A failed one, or one without a cache to go to, is removed.
+void settle(const SpokenLine &line, bool whole) {
+    if (whole && !line.cached.empty()) rename(line.out.c_str(), line.cached.c_str());
+    else unlink(line.out.c_str());
+}
+
 }  // namespace
 
 // Tries the cached file, then the speaker, then the hum, so a missing speaker still yields
 // samples.
 std::vector<int16_t> GEN_Speak(const std::string &voice, int32_t speed, int32_t pitch, const std::string &text) {
     static bool warned = false;
-    // GEN_SpeakBatch builds the same key and file name. Both must change together, or what it
-    // prepares is never found here.
-    std::string key = voice + "|" + std::to_string(speed) + "|" + std::to_string(pitch) + "|" + text;
-    std::string folder = cachefolder();
-    char name[32];
-    snprintf(name, sizeof name, "%016llx.wav", static_cast<unsigned long long>(fnv(key)));
-    std::string cached = folder.empty() ? "" : folder + "/" + name;
+    SpokenLine line = makeline(cachefolder(), voice, speed, pitch, text);
     std::vector<uint8_t> wav;
-    if (!cached.empty() && readfile(cached, wav)) return wavdata(wav);
-    // The speaker writes under a name with the process id and the file is renamed once complete,
-    // so a half-written one never passes for a cached line.
-    std::string out = (folder.empty() ? std::string("/tmp") : folder) + "/" + name + "." + std::to_string(getpid());
-    pid_t child = fork();
-    if (child == 0) {
-        std::string s = std::to_string(speed), p = std::to_string(pitch);
-        freopen("/dev/null", "w", stderr);
-        // The text is passed as one argument without a shell, so quotes and exclamation marks need
-        // no escaping.
-        execlp("espeak-ng", "espeak-ng", "-v", voice.c_str(), "-s", s.c_str(), "-p", p.c_str(), "-w", out.c_str(),
-               text.c_str(), static_cast<char *>(nullptr));
-        // Reached only when the speaker could not be started. _exit leaves the parent's copied
-        // stdio buffers unflushed, and 127 tells the parent it failed.
-        _exit(127);
-    }
-    int status = 0;
-    if (child > 0) waitpid(child, &status, 0);
-    if (child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && readfile(out, wav)) {
-        if (!cached.empty()) rename(out.c_str(), cached.c_str());
-        else unlink(out.c_str());
-        return wavdata(wav);
-    }
-    unlink(out.c_str());
+    if (!line.cached.empty() && readfile(line.cached, wav)) return wavdata(wav);
+    // The output is read before it is settled, which removes it when the cache is off.
+    bool whole = startspeaker(line) && waitspeaker(line) && readfile(line.out, wav);
+    settle(line, whole);
+    if (whole) return wavdata(wav);
     if (!warned) {
         fprintf(stderr, "velmora-data: warning: espeak-ng did not speak (is it installed?); the ballpark's voices are hums\n");
         warned = true;
@@ -141,50 +182,30 @@
     std::string folder = cachefolder();
     if (folder.empty()) return;
     constexpr size_t SPEAKERS = 6;
-    std::vector<std::pair<pid_t, std::string>> running;   // child, its output
+    std::vector<SpokenLine> running;   // oldest first
     // Waits for the oldest speaker by its id, never for any child: the
     // process may have children of its own.
     auto reap = [&](bool all) {
         // With all false this stops as soon as a slot is free, at five running; with true it
         // drains the list.
         while (!running.empty() && (all || running.size() >= SPEAKERS)) {
-            int status = 0;
-            pid_t done = waitpid(running.front().first, &status, 0);
-            std::string out = running.front().second;
-            // Cutting at the last dot turns "x.wav.123b4" back into "x.wav", so the suffix added
-            // below must not contain a dot.
-            std::string cached = out.substr(0, out.rfind('.'));
-            if (done > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) rename(out.c_str(), cached.c_str());
-            else unlink(out.c_str());
+            settle(running.front(), waitspeaker(running.front()));
             running.erase(running.begin());
         }
     };
     for (const std::string &text : texts) {
-        std::string key = voice + "|" + std::to_string(speed) + "|" + std::to_string(pitch) + "|" + text;
-        char name[32];
-        snprintf(name, sizeof name, "%016llx.wav", static_cast<unsigned long long>(fnv(key)));
-        std::string cached = folder + "/" + name;
+        SpokenLine line = makeline(folder, voice, speed, pitch, text);
         struct stat st;
-        if (stat(cached.c_str(), &st) == 0) continue;
+        if (stat(line.cached.c_str(), &st) == 0) continue;
         bool queued = false;
-        // A repeated text may still be in the making, with no cached file for stat to find; its
-        // output name already starts with the same path.
-        for (auto &r : running) queued = queued || r.second.compare(0, cached.size(), cached) == 0;
+        // A repeated text may still be in the making, with no cached file for stat to find.
+        for (auto &r : running) queued = queued || r.cached == line.cached;
         if (queued) continue;
         reap(false);
-        std::string out = cached + "." + std::to_string(getpid()) + "b" + std::to_string(running.size());
-        pid_t child = fork();
-        if (child == 0) {
-            std::string s = std::to_string(speed), p = std::to_string(pitch);
-            freopen("/dev/null", "w", stderr);
-            execlp("espeak-ng", "espeak-ng", "-v", voice.c_str(), "-s", s.c_str(), "-p", p.c_str(), "-w", out.c_str(),
-                   text.c_str(), static_cast<char *>(nullptr));
-            _exit(127);
-        }
         // Lines not yet started are left to GEN_Speak, while the speakers already running are
         // still collected below.
-        if (child < 0) break;
-        running.push_back({child, out});
+        if (!startspeaker(line)) break;
+        running.push_back(line);
     }
     // The caller reads the cache right after this returns, so every output must have its final
     // name by then.
